The GL renderer tests never draw a UI texture that holds real colours, nor a list whose commands differ in texture, texture kind and clip. A clip or coverage mode carried over from one command to the next would go unnoticed, as would an upside-down picture. Check on both contexts that neighbouring commands keep to their own settings, that pictures are tinted and upright, and that later commands cover earlier ones.

The clip test ends by checking that a pixel below the clip rectangle stays dark. That shows what a clip does to its own command, but it says nothing about the command that follows. The scissor rectangle, the bound texture and the coverage switch are probably all GL state that DrawUi sets per command, and such state goes wrong when one command forgets to undo what the previous one set. A real UI list mixes font atlas text, pictures and plain panels, so this is the case that matters on screen.

I want one list with three different commands. The first is green coverage over the whole frame, clipped to the left 40 px. The second is an unclipped picture on the right half, and the third is a plain white band along the top using texture 0. Separate lists would be simpler to read, but DrawUi may reset its state at the start of each call, and then a leak between commands would stay hidden. The order also matters: the clipped coverage command comes first so that both its clip and its mode have a chance to leak into the picture.

The picture is 1×2 texels, yellow above cyan, tinted with magenta. UiVertex colours are multiplied with the texture, so the upper texel must come out red and the lower one blue. At pixel (120, 30) the expected colour is (255, 0, 0). If the coverage mode leaked, the same pixel would be the vertex colour with the red channel as alpha, which is magenta (255, 0, 255), and the check on blue would catch it. If the clip leaked, the pixel would be the black of the clear colour, and the check on red would catch it. Today no check looks at a tinted picture after a clipped coverage command, so either fault would pass. Swapped rows would give blue at y = 30 and red at y = 90, so the same pixels also pin down that rows run from the top.

I do not know whether the texture filter is linear or nearest, so the samples have to suit both. In a quad 120 px tall, the centres of the two texels lie at y = 30 and y = 90. Linear filtering mixes in less than one percent of the other texel there, which is well inside limits of 240 and 10. Samples near the edge or the middle of the quad would depend on the filter, so I avoid them. Pixel (60, 60) lies between the clip and the picture and must stay black, and the band at y = 5 must be white over both halves, which covers texture 0 after a picture as well as the drawing order.

Three quads written out by hand would bury these points in vertices and index offsets. A small fixture helper that appends a quad and fills in its command's index range keeps the test readable. It belongs beside Pixel, which already serves the tests in the same way. For the checks I read the frame once into an Image, because Pixel calls ReadPixels each time.

@@ -45,6 +45,18 @@
         Image img;
         EXPECT_TRUE(gl->ReadPixels(img));
         return img.Pixel(x, y);
+    }
+    /// Adds a rectangle in px showing the whole texture, drawn by `command` (its indices are filled in here).
+    static void AddUiQuad(UiDrawList& ui, float x, float y, float w, float h, const Rgba& color, UiDrawCommand command) {
+        const uint32_t first = static_cast<uint32_t>(ui.vertices.size());
+        ui.vertices.push_back({{x, y}, {0, 0}, color});
+        ui.vertices.push_back({{x + w, y}, {1, 0}, color});
+        ui.vertices.push_back({{x + w, y + h}, {1, 1}, color});
+        ui.vertices.push_back({{x, y + h}, {0, 1}, color});
+        command.firstIndex = static_cast<uint32_t>(ui.indices.size());
+        command.indexCount = 6;
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) ui.indices.push_back(first + i);
+        ui.commands.push_back(command);
     }
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> gl;
@@ -145,6 +157,34 @@
     EXPECT_LT(below.g, 10) << "clip rectangles are measured from the top";
 }
 
+TEST_P(GlRendererTest, UiCommandsOfOneListKeepTheirOwnTextureAndClip) {
+    const uint8_t coverage[4] = {255, 0, 0, 0};
+    const uint8_t colours[8] = {255, 255, 0, 255, 0, 255, 255, 255};  // yellow above cyan
+    TextureId font = gl->CreateTexture(1, 1, coverage);
+    TextureId picture = gl->CreateTexture(1, 2, colours);
+    ASSERT_NE(font, 0u);
+    ASSERT_NE(picture, 0u);
+    UiDrawList ui;
+    AddUiQuad(ui, 0, 0, 160, 120, {0, 1, 0, 1}, {font, 0, 0, {0, 0, 40, 120}, true});
+    AddUiQuad(ui, 80, 0, 80, 120, {1, 0, 1, 1}, {picture, 0, 0, {}, false});  // magenta leaves red above blue
+    AddUiQuad(ui, 0, 0, 160, 10, {1, 1, 1, 1}, {});                           // a white band over both
+    gl->BeginFrame(160, 120, {0, 0, 0, 1});
+    gl->DrawUi(ui);
+    Image img;
+    ASSERT_TRUE(gl->ReadPixels(img));
+    EXPECT_GT(img.Pixel(20, 60).g, 240);
+    EXPECT_LT(img.Pixel(60, 60).g, 10) << "the first command is clipped";
+    // The middles of the two texels, where the texture filter does not matter.
+    const Rgba8 upper = img.Pixel(120, 30), lower = img.Pixel(120, 90);
+    EXPECT_GT(upper.r, 240) << "the clip ends with its command";
+    EXPECT_LT(upper.g, 10);
+    EXPECT_LT(upper.b, 10) << "a picture is not read as coverage";
+    EXPECT_GT(lower.b, 240);
+    EXPECT_LT(lower.r, 10) << "texture rows run from the top";
+    EXPECT_GT(img.Pixel(20, 5).r, 240) << "later commands cover earlier ones";
+    EXPECT_GT(img.Pixel(120, 5).g, 240);
+}
+
 TEST_P(GlRendererTest, ABrokenUiCommandIsSkippedWithOneError) {
     LogCapture log;
     UiDrawList ui;
